When a printed field of a note is wrong, the failure of `NotesPrintTheirRatesDatesAndTotals` is hard to read. It quotes the expected text, a byte offset and the whole printout, but texts such as "7", "65" or "0,00" do not say which field they stand for. It also calls a text missing when the text is there but in the wrong place. A failure should name the field, say whether its text is absent or only stands earlier, and quote the line of the field matched just before. The same texts must still be required in the same order.

The test prints five notes to PDF, reads the text back and hands it to `ExpectInOrder` with a list of expected strings. That helper searches for each string from where the previous one ended, and at the first miss it reports the string, the byte offset and the whole text. The check itself is sound. The weakness is in what a failure tells the person who has to act on it.

The expected strings are bare. In the accounting note's list "0,00" appears twice, once for the credit of the first record and once for the debit of the second, and "1 234,56" and "200,00" also repeat. In the demand's list "7" is the rate and "65" is the days of delay, but nothing in the list says so. The only context is `SCOPED_TRACE(c.Name)`, which identifies the note and not the field. A message about "0,00" after some byte therefore sends the reader back to the list to count positions.

The second weakness is the word "missing". The search starts at an offset, so a string that is in the printout but before that offset is reported in the same way as one that was never printed. These are different faults: a wrong value points at the calculation or the formatting, while a wrong place points at the layout. The whole text is attached, so the answer can be found, but only by searching for it by hand.

Short strings make this worse, because a search for a substring can match inside another number. Take the accounting note and suppose the second record's debit and credit are swapped, so that its row reads "Zwrot kaucji", "200,00", "0,00", and suppose the rows print just these columns. The search for "0,00" succeeds inside "200,00", the search for "200,00" then lands in the totals row, "Razem" matches the start of "Razem obciążenia: 1 234,56 zł", "1 234,56" matches in that same line, and the next "200,00" matches in "Razem uznania: 200,00 zł".

Today that run ends by reporting "Razem obciążenia: 1 234,56 zł" as missing, although the line is plainly printed. With the new check the message says that the debits' sum stands only earlier and quotes its line, then says that the last field found was the total credit "200,00" in the line "Razem uznania: 200,00 zł". A total credit matched in that line shows at once that the search had already slipped past the table, so the reader knows to look further up.

A simpler case is a demand whose interest comes out as 9,35 instead of 9,32. Today the message says that "9,32" is missing after some byte. The new one says that the interest "9,32" is nowhere in the printout and that the last field found was the rate "7", with the line it was matched in. That line is most likely the record's row, so the wrong value should be in view without reading the rest of the page.

To get there I give each expected text a name in a small struct, `TPrintedField`, and let a local `FieldsInOrder` do the search and return a `::testing::AssertionResult`. The alternative of keeping `ExpectInOrder` and adding a trace with the list of names does not help much, because the trace would not know which field failed. Changing `ExpectInOrder` itself would touch a shared testing header that other printout tests probably rely on, and they may have no use for names. A local function keeps the change where the ambiguous lists are.

The search must stay exactly as strict as it is. `FieldsInOrder` uses the same `text.find` from the same running offset and moves that offset to the end of each match, so it accepts and rejects the same printouts. The second, unbounded `text.find` runs only after a miss and serves the wording alone. The expected texts keep their order and spelling, and none of them is left out. `ExpectInOrder` stops at its first miss and the loop goes on to the next note. `EXPECT_TRUE` on a result that returns at its first miss behaves the same way, and the case's trace still applies.

Quoting a line needs a little care at the edges. `LineAt` looks back for a newline from the first byte of a match, and when there is none `rfind` gives `npos`, which becomes 0 once 1 is added, so the first line is quoted from its start. When no newline follows, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the text. A miss on the very first field has no earlier match, so the part about the last field found is skipped.

I keep the whole printout at the end of the message. The two quoted lines answer the usual question, but a layout that went wrong in several places still needs the full text, and dropping it would take away something a failure gives today. It comes last so that the field and its fate are read first.

The names follow the data behind the columns: for a demand the total, paid and remaining amounts, the maturity, the days of delay, the rate and the interest, and for an interest note the payment date besides. The accounting note's names say which record or total an amount belongs to, since that is where the repeated texts are. No further test is needed for the accepting path, because the five notes already go through it. The wording of a failure is best checked by altering one expected text locally and reading the result.

@@ -19,12 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 using namespace Qmdataspace;
-using tvx::print::testing::ExpectInOrder;
 
 namespace {
 
@@ -35,6 +35,45 @@
     TPdfPrintoutTest::TearDown();
   }
 };
+
+// A field of a printout: the name a failure gives it and the text it prints as.
+struct TPrintedField {
+  const char* Name;
+  std::string Text;
+};
+
+// The line of the text holding the byte at `at`, the first one of a field.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Each field in order, from where the previous one ended. A failure names the field, says whether
+// its text is nowhere or only earlier in the printout, and quotes the line of the last field found.
+::testing::AssertionResult FieldsInOrder(const std::string& text, const std::vector<TPrintedField>& fields) {
+  const TPrintedField* last = nullptr;
+  std::size_t lastAt = 0;
+  std::size_t at = 0;
+  for (const TPrintedField& field : fields) {
+    const std::size_t found = text.find(field.Text, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << field.Name << " \"" << field.Text << "\" ";
+      const std::size_t earlier = text.find(field.Text);
+      if (earlier == std::string::npos)
+        failure << "is nowhere in the printout";
+      else
+        failure << "stands only earlier, in the line:\n" << LineAt(text, earlier);
+      if (last)
+        failure << "\nlast found: " << last->Name << " \"" << last->Text << "\" in the line:\n" << LineAt(text, lastAt);
+      return failure << "\nthe whole printout:\n" << text;
+    }
+    last = &field;
+    lastAt = found;
+    at = found + field.Text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TMarkupLines Demand(uint32_t mode, double rate) {
   TReminder demand;
@@ -75,31 +114,42 @@
   struct TCase {
     const char* Name;
     std::function<TMarkupLines()> Markup;
-    std::vector<std::string> Fields;
+    std::vector<TPrintedField> Fields;
   };
   const TCase cases[] = {
       {"demand, one rate",
        [] { return Demand(imSingleRate, 0.07); },
-       {"dn. 15-04-2012", "QM/207/2012", "20-01-2012", "1 000,00", "250,00", "750,00", "10-02-2012", "65", "7", "9,32",
-        "Łącznie odsetki za zwłokę: 9,32 zł", "Ostateczny termin uregulowania należności wraz z odsetkami: 7 dni"}},
+       {{"issue date", "dn. 15-04-2012"}, {"document number", "QM/207/2012"}, {"document date", "20-01-2012"},
+        {"total amount", "1 000,00"}, {"paid amount", "250,00"}, {"remaining amount", "750,00"},
+        {"maturity", "10-02-2012"}, {"days of delay", "65"}, {"rate", "7"}, {"interest", "9,32"},
+        {"interest's sum", "Łącznie odsetki za zwłokę: 9,32 zł"},
+        {"deadline", "Ostateczny termin uregulowania należności wraz z odsetkami: 7 dni"}}},
       {"demand, a rate per record",
        [] { return Demand(imRecordRate, 0); },
-       {"dn. 15-04-2012", "QM/207/2012", "10-02-2012", "65", "13", "17,32", "Łącznie odsetki za zwłokę: 17,32 zł"}},
+       {{"issue date", "dn. 15-04-2012"}, {"document number", "QM/207/2012"}, {"maturity", "10-02-2012"},
+        {"days of delay", "65"}, {"rate", "13"}, {"interest", "17,32"},
+        {"interest's sum", "Łącznie odsetki za zwłokę: 17,32 zł"}}},
       {"interest note, one rate",
        [] { return InterestNote(imSingleRate, 0.08, false); },
-       {"NOTA ODSETKOWA nr NO/1/2012", "Data wystawienia: 15-04-2012", "FV/207/2012", "250,00", "10-02-2012",
-        "10-04-2012", "60", "8", "3,28", "Sposób i termin rozliczenia noty: Płatność przelewem, 14 dni"}},
+       {{"title", "NOTA ODSETKOWA nr NO/1/2012"}, {"issue date", "Data wystawienia: 15-04-2012"},
+        {"document number", "FV/207/2012"}, {"amount", "250,00"}, {"maturity", "10-02-2012"},
+        {"payment date", "10-04-2012"}, {"days of delay", "60"}, {"rate", "8"}, {"interest", "3,28"},
+        {"settlement's term", "Sposób i termin rozliczenia noty: Płatność przelewem, 14 dni"}}},
       {"interest note, term as a date",
        [] { return InterestNote(imRecordRate, 0, true); },
-       {"10-02-2012", "10-04-2012", "60", "13", "5,33", "Płatność przelewem, 29-04-2012"}},
+       {{"maturity", "10-02-2012"}, {"payment date", "10-04-2012"}, {"days of delay", "60"}, {"rate", "13"},
+        {"interest", "5,33"}, {"settlement's term", "Płatność przelewem, 29-04-2012"}}},
       {"accounting note",
        AccountingNote,
-       {"Refaktura za energię", "1 234,56", "0,00", "Zwrot kaucji", "0,00", "200,00", "Razem", "1 234,56", "200,00",
-        "Razem obciążenia: 1 234,56 zł", "Razem uznania: 200,00 zł", "Płatność przelewem, termin: 29-12-2026"}},
+       {{"first record's title", "Refaktura za energię"}, {"first record's debit", "1 234,56"},
+        {"first record's credit", "0,00"}, {"second record's title", "Zwrot kaucji"},
+        {"second record's debit", "0,00"}, {"second record's credit", "200,00"}, {"totals' row", "Razem"},
+        {"total debit", "1 234,56"}, {"total credit", "200,00"}, {"debits' sum", "Razem obciążenia: 1 234,56 zł"},
+        {"credits' sum", "Razem uznania: 200,00 zł"}, {"settlement's term", "Płatność przelewem, termin: 29-12-2026"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectInOrder(PdfText(c.Markup()), c.Fields);
+    EXPECT_TRUE(FieldsInOrder(PdfText(c.Markup()), c.Fields));
   }
 }
 
